The camera effects' placement test checks their height only for a view with ty = 0.5. There 1 / ty is 2, the same as the fixed two-unit lift, so a wrong height formula can still give the expected 4. Please also cover flatter and taller views, so that the test shows the height really follows the view's vertical opening. The existing checks should stay as they are.

The fixture's CameraWithEffects builds the camera's frustum planes with a hard-coded vertical opening of 0.5. The placement test then expects each effect at height 4 and depth near clip plus 4. Its comment gives the rule: the point (0, 1 / ty, near + 4), raised two units in the world. At ty = 0.5 both parts of the height are 2, so this check cannot tell which part comes from the view and which is constant.

Some wrong formulas show how weak that is. For ty = 0.5, 1 / ty + 2 gives 4, but so do 2 / ty and a plain constant 4, and the present expectation accepts all three. For ty = 0.25 the documented rule gives 6, while 2 / ty gives 8 and the constant still gives 4. For ty = 2 the rule gives 2.5, 2 / ty gives 1 and the constant gives 4. Any opening other than 0.5 therefore separates the three, and using several also shows the direction: a flatter view puts the effects higher.

The opening has to become something a test can choose. I could give CameraWithEffects another parameter, but each opening would then need its own camera, agent and effects. Moving the BuildFrustrum call into a small helper of the fixture, BuildView, lets one test keep a single camera and rebuild its planes before each frame. That is also closer to real use, since the viewport rebuilds the frustum each frame. CameraWithEffects calls the helper with 0.5 and otherwise passes the same arguments, so the tests that use it start from the same planes as before.

The new test runs openings 0.25, 1 and 2 with expected heights 6, 3 and 2.5. I write the heights as literals, because computing 1 / ty + 2 in the test would only repeat the formula under test. The depth stays near clip plus 4 throughout, since the rule does not tie it to ty. Each pass also requires the placement count to equal the number of frames so far; otherwise an effect left alone on a later frame would show up only as a puzzling position. The position of the emitter's node is checked as well, because SetPosAndRot is meant to move that node and not just receive the values. A trace message carries ty, so a failure names the opening it belongs to.

I keep the original placement check and only extend its comment to say that the two heights coincide there and that the next test separates them. I leave rotation out of the new cases: it is a yaw toward the camera, so it probably does not depend on the opening, and the existing test already pins it. A bottom plane parallel to the line of sight is a different situation, with no finite 1 / ty, so it does not belong among these openings. The expected heights rest on the documented rule holding for other values of ty, which is exactly what this test should pin down.

@@ -39,11 +39,15 @@
         c.RegisterClass("Game_Z", "BaseObject_Z", Game_Z::NewObject);
         engine = static_cast<TestEngine*>(c.NewObject(Name_Z("TestEngine"), Name_Z("ENGINE")).GetPtr());
     }
-    // A camera node of viewport 0 with its camera agent and n effects.
+    // The camera's frustum planes for the vertical opening ty.
+    static void BuildView(Camera_Z* cam, Node_Z* node, f32 ty) {
+        cam->Frustrum.Planes.BuildFrustrum(node->GetWorldMatrix(), Vec3f(0, 0, 0), 1.0f, ty, cam->GetNearClip(),
+                                           cam->GetFarClip());
+    }
+    // A camera node of viewport 0 (vertical opening 0.5) with its camera agent and n effects.
     Camera_Z* CameraWithEffects(Node_Z*& node, CameraAgent_Z*& agent, std::vector<RecordingFx*>& fx, s32 n) {
         Camera_Z* cam = NewCamera("CAM", Vec3f(0, 0, 0), Vec3f(0, 0, 10), &node);
-        cam->Frustrum.Planes.BuildFrustrum(node->GetWorldMatrix(), Vec3f(0, 0, 0), 1.0f, 0.5f, cam->GetNearClip(),
-                                           cam->GetFarClip());
+        BuildView(cam, node, 0.5f);
         agent = static_cast<CameraAgent_Z*>(gData.ClassMgr->NewObject(Name_Z("CameraAgent_Z"), Name_Z("AGENT")).GetPtr());
         node->SetAgent(Agent_ZHdl(agent->GetHandle()));
         for (s32 i = 0; i < n; ++i) {
@@ -122,7 +126,8 @@
     std::vector<RecordingFx*> fx;
     Camera_Z* cam = CameraWithEffects(node, agent, fx, 2);
     engine->UpdateFX(0.02f);
-    // ty = 0.5: (0, 1 / ty, near + 4) = (0, 2, 4.1), two units higher in the world.
+    // ty = 0.5: (0, 1 / ty, near + 4) = (0, 2, 4.1), two units higher in the world. (Both heights
+    // are 2 at this opening; the next test tells them apart.)
     for (RecordingFx* f : fx) {
         ASSERT_EQ(f->Placed, 1);
         ExpectVec3(f->Pos, 0, 4, cam->GetNearClip() + 4.0f);
@@ -134,6 +139,30 @@
     const Quat want = Quat(0, 0, 0, 1) * Quat(3.14159265f, Vec3f(0, -1, 0));
     const Quat& got = fx[0]->Rot;
     EXPECT_NEAR(std::fabs(got.x * want.x + got.y * want.y + got.z * want.z + got.w * want.w), 1.0f, 1e-3f);
+}
+
+TEST_F(CameraEngine_ZTest, TheEffectsHeightFollowsTheOpeningOfTheView) {
+    Node_Z* node = nullptr;
+    CameraAgent_Z* agent = nullptr;
+    std::vector<RecordingFx*> fx;
+    Camera_Z* cam = CameraWithEffects(node, agent, fx, 2);
+    const f32 depth = cam->GetNearClip() + 4.0f;
+    // 1 / ty, then two units higher: the flatter the view, the higher the effects.
+    const struct {
+        f32 Ty, Height;
+    } cases[] = {{0.25f, 6.0f}, {1.0f, 3.0f}, {2.0f, 2.5f}};
+    s32 frames = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ty " << c.Ty);
+        BuildView(cam, node, c.Ty);
+        engine->UpdateFX(0.02f);
+        ++frames;
+        for (RecordingFx* f : fx) {
+            ASSERT_EQ(f->Placed, frames);
+            ExpectVec3(f->Pos, 0, c.Height, depth);
+            ExpectVec3(static_cast<Node_Z*>(f->GetNode())->GetWorldTranslation(), 0, c.Height, depth);
+        }
+    }
 }
 
 TEST_F(CameraEngine_ZTest, APausedFrameMovesNoEffectAndStaleAgentsAreSkipped) {
